The notice handler tests leave parts of the behaviour unpinned. They never take a silence back, so nothing shows that a notice pops up again once the user clears the flag. The claim that a switched-off notice is still stored stands only in a comment. The one failed fetch covered is a mirror that refuses connections, with nothing stored beforehand. Please cover all of this, including a mirror that answers with a 404 or with a body that is not JSON while a silenced notice is stored. The user's choice must survive such failures. Keep the existing checks.

The notice handlers make one promise to the user: a silenced notice stays quiet until a newer one arrives or the user changes their mind. The present test follows the first half of that. It finds notice 7 with `dismissed()` true and `show()` false, and then goes straight on to the newer notice 9. Changing one's mind is not exercised, so a handler that could set the flag but not clear it would pass.

The second gap is a claim without a check. The comment above `notice(5, false)` says that a switched-off notice is never shown and is still stored, but the lines below it look only at `show()` and `enable()`. Both values come from the reply, so they say nothing about the store. If the handler skipped archiving whenever `enable` is false, these lines would still pass and the comment would be wrong.

The third gap is failure. `an_unreachable_mirror_answers_a_status` points the mirror base at a refused port and checks code 14 and the message prefix. That covers a connection that is never made. A mirror that does answer, but with something other than a notice, takes a different route: the status check or the JSON parser has to reject it. That test also puts no notice in the store before the fetch, so it cannot tell whether a failure disturbs a silenced one.

For the switched-off notice I check storage through the handler itself. `SetNoticeDismiss` works on a stored notice, so `dismiss(5, true)` can succeed only if notice 5 was archived. Reading the row with raw SQL would be the alternative, but it would tie a handler test to column names, and the handler's answer is what the front end depends on. I expect `success()` to be true and `date()` to be 5. As a side benefit, notice 7 then arrives after a silenced notice and is still expected to show.

For the silence taken back I continue from the point where notice 7 is quiet. `dismiss(7, false)` should succeed, and the next `notice(7, true)` should give `dismissed()` false and `show()` true. The second fetch matters, because a success flag alone would not prove that the stored value changed. Under the present lines the state goes from quiet 7 directly to a shown 9. Under the new lines it goes from quiet 7 to shown 7, back to silenced 7, and only then to 9.

That return to silence is needed. The next step claims that a newer notice is shown whatever the older one's flag, and this only means something if the older flag is set. If I left notice 7 unsilenced, the existing checks on 9 would still pass, but they would have become weaker. So I silence 7 again and check that this call succeeds before the test moves on.

The failure cases need answers that the helpers cannot produce today. `notice_answer` always writes status 200 and always wraps a notice body. I split the envelope out into `mirror_answer(status, body)`, and `notice_answer` passes its body to it with 200. For date 7 and `enable` true the scripted text is the same as before, because the prefix with status 200, the escaped body and the closing brace are put together in the same order. With 404 and `missing` it becomes `{"status":404,"body":"missing"}`.

The fixture has a similar knot: `notice` both scripts the mirror and runs the handler. I separate these into `fetch_notice()`, which only runs the handler, and an overload that scripts one given answer first. `notice` then builds its answer and calls that overload. The unreachable-mirror test currently repeats the coroutine lambda because it wants a fetch without a script, so it can call `fetch_notice()` and keep its three checks on the result. Copying the lambda once more for the new test would work, but it would hide the only thing that differs between the cases, which is the answer.

The new test stores notice 7, silences it, and then feeds the handler a 404 and a 200 whose body is `not a notice`. Both fetches must fail. I do not assert an error code here. Code 14 belongs to the failed connection, and the codes for a bad status or a bad body would have to be checked in the handler first. I also avoid a 500, since the client retries 5xx statuses and the case would then depend on how the fake forum answers once its script runs out.

The order of the checks after the failures matters. `dismiss(0, true)` picks the newest stored notice and silences it, so calling it first would repair a lost flag and hide exactly the fault I am looking for. I therefore fetch notice 7 again first and expect `dismissed()` true and `show()` false. Only then do I call `dismiss(0, true)` and expect date 7, which shows that neither bad answer left a newer row behind.

No handler code needs to change for this. The expectations rest on what the handlers document: a notice is fetched, archived and shown unless it is silenced and not new. I take a failed fetch to be an error even when a notice is stored, because no fallback to the stored one is documented. The comment at the top of the file lists what the tests cover, so it should also mention taking the silence back and failed fetches.

@@ -1,5 +1,6 @@
 // The notice handlers against a store on disk and the fake forum as the
-// notice mirror: when a notice is shown, and the user's silencing of it.
+// notice mirror: when a notice is shown, the user's silencing of it and
+// taking that back, and what a failed fetch leaves stored.
 #include "core/src/handlers/notices.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 
 using core::testing::forum;
 
+std::string mirror_answer(int status, std::string_view body) {
+  std::string out = R"({"status":)" + std::to_string(status) + R"(,"body":)";
+  base::append_json_string(out, body);
+  return out + "}";
+}
+
 std::string notice_answer(std::int64_t date, bool enable) {
   std::string body = R"({"content":"公告)" + std::to_string(date) + R"(","date":)" + std::to_string(date) +
                      R"(,"enable":)" + (enable ? "true" : "false") + "}";
-  std::string out = R"({"status":200,"body":)";
-  base::append_json_string(out, body);
-  return out + "}";
+  return mirror_answer(200, body);
 }
 
 class NoticeHandlersTest : public testing::ForumHandlerTest {
@@ -29,7 +34,14 @@
   }
 
   rpc::Reply<v1::NoticeResponse> notice(std::int64_t date, bool enable) {
-    forum().script("/tolva-notice.json", "[" + notice_answer(date, enable) + "]");
+    return fetch_notice(notice_answer(date, enable));
+  }
+  // Fetches once the mirror has been given this one answer.
+  rpc::Reply<v1::NoticeResponse> fetch_notice(const std::string& answer) {
+    forum().script("/tolva-notice.json", "[" + answer + "]");
+    return fetch_notice();
+  }
+  rpc::Reply<v1::NoticeResponse> fetch_notice() {
     return core::testing::run_on_runtime([&]() -> asio::awaitable<rpc::Reply<v1::NoticeResponse>> {
       co_return co_await get_tolva_notice(context_, v1::EmptyRequest{});
     });
@@ -52,11 +64,16 @@
   EXPECT_FALSE(none->success());
   EXPECT_EQ(none->date(), 0);
 
-  // A switched-off notice is never shown, and is still stored.
+  // A switched-off notice is never shown, and is still stored: it can be
+  // silenced.
   auto off = notice(5, false);
   ASSERT_TRUE(off) << off.error().message;
   EXPECT_FALSE(off->show());
   EXPECT_FALSE(off->enable());
+  auto off_silenced = dismiss(5, true);
+  ASSERT_TRUE(off_silenced);
+  EXPECT_TRUE(off_silenced->success());
+  EXPECT_EQ(off_silenced->date(), 5);
 
   auto first = notice(7, true);
   ASSERT_TRUE(first) << first.error().message;
@@ -76,6 +93,18 @@
   EXPECT_TRUE(quiet->dismissed());
   EXPECT_FALSE(quiet->show());
 
+  // Taking the silence back shows the same notice again.
+  auto restored = dismiss(7, false);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->success());
+  auto back = notice(7, true);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_FALSE(back->dismissed());
+  EXPECT_TRUE(back->show());
+  auto resilenced = dismiss(7, true);  // the newer notice below follows a silenced one
+  ASSERT_TRUE(resilenced);
+  EXPECT_TRUE(resilenced->success());
+
   // A newer notice is shown whatever the older one's flag.
   auto newer = notice(9, true);
   ASSERT_TRUE(newer);
@@ -89,14 +118,34 @@
 
 TEST_F(NoticeHandlersTest, an_unreachable_mirror_answers_a_status) {
   api::set_notice_mirror_base_for_testing("https://127.0.0.1:" + std::to_string(core::testing::refused_port()));
-  auto r = core::testing::run_on_runtime([&]() -> asio::awaitable<rpc::Reply<v1::NoticeResponse>> {
-    co_return co_await get_tolva_notice(context_, v1::EmptyRequest{});
-  });
+  auto r = fetch_notice();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, 14);
   EXPECT_TRUE(r.error().message.starts_with("获取匿名版公告失败｜")) << r.error().message;
   api::set_notice_mirror_base_for_testing(forum().url(""));
 }
 
+TEST_F(NoticeHandlersTest, a_failed_fetch_leaves_a_silenced_notice_as_it_was) {
+  ASSERT_TRUE(notice(7, true));
+  auto silenced = dismiss(7, true);
+  ASSERT_TRUE(silenced);
+  ASSERT_TRUE(silenced->success());
+
+  // The mirror answers, but not with a notice.
+  for (const auto& answer : {mirror_answer(404, "missing"), mirror_answer(200, "not a notice")}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(fetch_notice(answer));
+  }
+
+  // Fetched before anything is silenced again, which would hide a lost flag.
+  auto quiet = notice(7, true);
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_TRUE(quiet->dismissed());
+  EXPECT_FALSE(quiet->show());
+  auto newest = dismiss(0, true);  // nothing newer was stored
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->date(), 7);
+}
+
 }  // namespace
 }  // namespace orvel::core::handlers
